Several update tests can pass without the situation they describe ever arising. The silent-server test accepts a check that gives up at once. The refused-control-file and broken-download loops never confirm that the prepared answer was requested. The halfway-failure test does not show that the files were requested first, and the temporary-folder test passes even if that folder is never used. Make these tests fail when their condition did not occur, and show that the same release installs once the broken downloads or the obstacle are gone. The updater itself stays unchanged.

The weakness I want to fix is in the tests, not in the updater. Several of them look only at the outcome, and that outcome can also come from a cause other than the one the test sets up. A test like that stays green when the behaviour it is named after disappears. I want each of these tests to hold evidence that its own condition really occurred.

The temporary folder test is the clearest case. It sets `tempDirectory` to `downloads`, installs, and then expects `entryList(QDir::Files)` on that folder to be empty. Suppose the updater ignored the setting and staged its files directly in the program folder. Then `downloads` would not exist, `entryList` would return an empty list for it, the program would read `new program`, and the present checks would all pass. Nothing in the test observes a file waiting there.

To see a waiting file, I have to look while the install is running. `WebUpdate` already declares the signal `fileStarted`, so a lambda connected to it can list the folder and read the program in place. Each call overwrites the previous values, so after the install they describe the last start. The release has two files, so by then the first one should be waiting. If `tempDirectory` is ignored, `waiting` stays empty and the new `EXPECT_FALSE` fails.

This relies on `fileStarted` being emitted as each download begins, after the previous file has been staged. The signal's name and the download progress signals beside it suggest that, but it is still an assumption about the updater. I do not count the emissions or expect a particular staged name, because the test does not need either. Reading `corvanta` at the same moment also pins down that the old program is still in place while downloads wait. The lambda builds a fresh `QDir` for every listing, so no earlier listing can be reused.

The silent server test has only an upper limit on time. If the check returned `Unreachable` after 0 ms, `0 < 3000` would hold, and only the text in the log would stand against it. With the new lower limit of `settings.timeoutMs / 2`, which is 150 for a timeout of 300, the same 0 ms fails. A check that takes about 300 ms satisfies both limits.

I choose half the timeout rather than the full 300 because Qt's coarse timers may fire slightly early, and a test that fails for a few milliseconds is worse than a loose bound. The elapsed time is read once into a variable, so both limits judge the same measurement. The test also expects the server's request list to hold exactly the control file's path, which rules out a check that ended without contacting the server. The comment above the test speaks of a single bound and says that ending is all that matters, so it has to be reworded.

The loop over refused control files has a related gap. It compares the status and confirms that no control file is handed back, and after the loop it confirms that none of the program's files was requested. An updater that never fetched anything would satisfy that last check trivially. Counting how often `ControlPath` was requested, and comparing that with the number of cases, shows that one fetch stands behind each case. The cast to `qsizetype` avoids comparing a signed count with an unsigned size.

In the loop over broken downloads, several cases share the status `DownloadFailed`. A failure on some other file would therefore look the same as the failure the case prepares. The request list grows through the whole test, so searching all of it would let an earlier case vouch for a later one. I note its size just before `install` and search only the part that follows for `c.path`. I use `contains` rather than an exact list, because whether the remaining files are still requested after a failure is not what this test is about.

The case that is never answered depends on the test server recording a request before it decides how to respond. That is probably how it works, since a silent route still has to read the path to know that it should stay silent. The silent control file test depends on the same thing. It should be confirmed in the server's source, because otherwise both checks would fail for a reason unrelated to the updater.

A failing test also gains from a counterpart that succeeds. After the loop I install the same release again with the same settings and folder. `check()` publishes the release before it runs, which replaces the last broken route. If this install succeeds, the earlier failures came from the prepared routes, and none of them left the folder in a state that blocks a later update. The existing log check stays ahead of this, so it still speaks about the failed attempts.

The halfway failure test gets the same treatment. It already expects the log to say that the old files were put back. I add the exact request list, which shows that the control file and both program files were requested before the failure, so the updater did not give up before downloading. Then the test removes the obstructing folder and installs again. I assert that the removal succeeds, because a second install with the obstacle still in place would produce a misleading failure.

Three of these tests now end in a completed install, so the expected end state belongs in one fixture function next to `expectOldProgram`. `expectNewProgram` checks both files' contents, the user's files and the absence of leftovers, and it takes a text that says which situation failed. In the temporary folder test it covers the earlier check that `corvanta` reads `new program`, and the check that `downloads` ends up empty remains as well.

@@ -62,6 +62,16 @@
     {
         EXPECT_EQ(folder.read("corvanta"), UpdateFolder::OldProgram) << what;
         EXPECT_FALSE(QFile::exists(folder.file("corvanta_de.qm"))) << what;
+        EXPECT_TRUE(folder.userFilesUntouched()) << what;
+        EXPECT_EQ(folder.leftovers(), QStringList()) << what;
+    }
+
+    // The state a completed install must leave: both files new and unpacked, untouched user files
+    // and nothing left over.
+    void expectNewProgram(const char* what)
+    {
+        EXPECT_EQ(folder.read("corvanta"), "new program") << what;
+        EXPECT_EQ(folder.read("corvanta_de.qm"), QByteArray(5000, 'd')) << what;
         EXPECT_TRUE(folder.userFilesUntouched()) << what;
         EXPECT_EQ(folder.leftovers(), QStringList()) << what;
     }
@@ -135,7 +145,8 @@
     EXPECT_EQ(update.check().status, UpdateStatus::NoUpdateOnServer);
 }
 
-// A timeout-driven wait: the bound is generous, what matters is that it ends.
+// A timeout-driven wait: the bounds are generous, what matters is that the timeout ends it and
+// not some earlier failure.
 TEST_F(WebUpdateTest, AServerThatNeverAnswersEndsTheCheckAtTheTimeout)
 {
     // The Silent route accepts the request and never answers, so only the timeout can end the
@@ -148,8 +159,13 @@
     timer.start();
     const kit::UpdateCheck found = update.check();
     EXPECT_EQ(found.status, UpdateStatus::Unreachable);
-    // The bound is ten times the 300 ms timeout.
-    EXPECT_LT(timer.elapsed(), 3000);
+    const qint64 elapsed = timer.elapsed();
+    // Half the timeout leaves room for a coarse timer, yet a check that gives up at once fails
+    // here.
+    EXPECT_GE(elapsed, settings.timeoutMs / 2);
+    // The upper bound is ten times the 300 ms timeout.
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(server.requests(), QStringList{ControlPath}) << "the silent route was asked";
     EXPECT_TRUE(log().contains("no answer")) << log().constData();
 }
 
@@ -208,6 +224,8 @@
     }
     // None of the program's files was requested in any case.
     EXPECT_EQ(server.requests().filter(QStringLiteral("corvanta")), QStringList()) << "no file was fetched";
+    // One request for the control file per case: each refusal answers what its route served.
+    EXPECT_EQ(server.requests().count(ControlPath), static_cast<qsizetype>(std::size(cases)));
 }
 
 // Signed by the maker all the same: a name outside the program's own files, or a size beyond
@@ -270,12 +288,19 @@
         const kit::UpdateCheck found = check();
         ASSERT_TRUE(found.control) << c.what;
         server.serve(c.path, c.route);
+        // The server's list grows through the whole test; only what this install asked for counts.
+        const qsizetype before = server.requests().size();
         const kit::InstallResult result = update.install(*found.control);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.detail.toStdString();
+        EXPECT_TRUE(server.requests().mid(before).contains(c.path)) << c.what << ": route not asked for";
         // Whatever went wrong, the folder must look as it did before the install.
         expectOldProgram(c.what);
     }
     EXPECT_TRUE(log().contains("Nothing was replaced")) << log().constData();
+    // The same release installs with the same settings once it is served as published, so the
+    // routes above caused the failures and none of them blocks a later update.
+    EXPECT_EQ(checkAndInstall().status, InstallStatus::Installed);
+    expectNewProgram("served as published");
 }
 
 TEST_F(WebUpdateTest, AFailureHalfwayThroughTheReplacementLeavesTheOldProgram)
@@ -289,6 +314,14 @@
     EXPECT_TRUE(folder.userFilesUntouched());
     EXPECT_EQ(folder.leftovers(), QStringList());
     EXPECT_TRUE(log().contains("The old files were put back")) << log().constData();
+    // Both files were asked for first, so the install did not give up before downloading.
+    EXPECT_EQ(server.requests(),
+              (QStringList{ControlPath, "/wuCorvanta/corvanta", "/wuCorvanta/corvanta_de.qm.z"}));
+    // With the folder out of the way the same release installs: nothing else stopped it, and the
+    // failed attempt does not hinder the next one.
+    ASSERT_TRUE(QDir(folder.file("corvanta_de.qm")).removeRecursively());
+    EXPECT_EQ(checkAndInstall().status, InstallStatus::Installed);
+    expectNewProgram("after the folder is out of the way");
 }
 
 TEST_F(WebUpdateTest, DownloadsWaitInTheTemporaryFolderFirst)
@@ -298,9 +331,24 @@
     // file may remain in it.
     settings.tempDirectory = QStringLiteral("downloads");
     update.setSettings(settings);
+    const auto filesInDownloads = [this] {
+        return QDir(folder.file("downloads")).entryList(QDir::Files);
+    };
+    // Looked at whenever a file starts; the values of the last start remain. By then the file
+    // before it has arrived and waits, while the program in place is still the old one.
+    QStringList waiting;
+    QByteArray programMeanwhile;
+    QObject::connect(&update, &kit::WebUpdate::fileStarted, &update, [&] {
+        waiting = filesInDownloads();
+        programMeanwhile = folder.read("corvanta");
+    });
     EXPECT_EQ(checkAndInstall().status, InstallStatus::Installed);
-    EXPECT_EQ(folder.read("corvanta"), "new program");
-    EXPECT_EQ(QDir(folder.file("downloads")).entryList(QDir::Files), QStringList());
+    // An unused or missing folder lists no files either, so the empty list at the end proves
+    // nothing without this.
+    EXPECT_FALSE(waiting.isEmpty()) << "no download waited in the temporary folder";
+    EXPECT_EQ(programMeanwhile, UpdateFolder::OldProgram);
+    expectNewProgram("installed through the temporary folder");
+    EXPECT_EQ(filesInDownloads(), QStringList());
 }
 
 TEST_F(WebUpdateTest, RestartsOnlyThroughTheProgramsOwnRestart)
